When the PostgreSQL server has no free connections, is starting or stopping, or ends a session because of a shutdown or crash, cashiers see a raw code with the server's own text. Explain these situations in our own words, so they know whether to try again later.

A SQLSTATE that is neither in class 08 nor in `kWords` counts as unknown, and the cashier then sees the code and the server's detail. That is reasonable for rare errors, but four states belong to ordinary server life: 53300 (no connection slots left), 57P03 (the server cannot accept connections at the moment), 57P01 (session ended by an administrator's command, including a shutdown) and 57P02 (session ended after a crash). None of them has words today.

The four need two treatments. With 53300 and 57P03 the server is alive and turns the client away for now, much like the busy states 55P03 and 57014, so each gets a `kWords` entry that ends in the same advice to try again later. With 57P01 and 57P02 the server is closing a session that already existed. For the cashier that is the same event as a class 08 state, so the condition that returns `connectionLostReason()` is the right place, and no second wording for a lost connection is needed. I compare the two codes exactly instead of matching the prefix "57P", because that prefix would also take in 57P03, where no session was ever established.

For example, `sqlState` "53300" with detail "sorry, too many clients already" now shows that code and English text; afterwards it gives "服务器的连接数已满，请稍后再试". "57P01" now also ends up as a code with a detail, and afterwards gives the same reason as "08006". In all four cases the server's detail no longer appears in the reason, which is acceptable because the words already say what happened. The opening comment names only class 08 as a lost connection, so it has to mention the two new codes as well.

A test should pin down the reason for each of the four states, and check that 57P03 does not come out as a lost connection. It still has to be checked that a refusal during connecting reaches this function with its SQLSTATE filled in; the table entries only help when it does.

@@ -1,8 +1,9 @@
 /*
  * Turns PostgreSQL failures into user-facing reasons and wraps them with a server description into
  * whole messages. postgresFailureReason first handles failure kinds found on the client side, then
- * falls back to the server's SQLSTATE. A class 08 state counts as a lost connection, a known state
- * gets its own words from a table, and an unknown state is shown with its code and detail.
+ * falls back to the server's SQLSTATE. A class 08 state, 57P01 or 57P02 counts as a lost
+ * connection, a known state gets its own words from a table, and an unknown state is shown with its
+ * code and detail.
  * postgresServerDescription builds the server name that databaseServerMessage and
  * databaseServerWriteMessage put in front of a reason.
  */
@@ -29,6 +30,9 @@
         {"55P03",
          u"服务器忙：要用的数据正被另一台收费电脑或数据库的维护工作占用，等候超时，请稍后再试"},
         {"57014", u"服务器忙：这项操作没能在限定的时间内做完，已被服务器中止，请稍后再试"},
+        // The server is there but takes no new connection for now; waiting is all that helps.
+        {"53300", u"服务器的连接数已满，请稍后再试"},
+        {"57P03", u"服务器正在启动或关闭，暂时不接受连接，请稍后再试"},
         {"22003", u"数值超出了数据库能保存的范围"},
         {"53100", u"服务器磁盘已满"},
         {"40001", u"与另一台收费电脑的操作冲突，请再试一次"},
@@ -90,8 +94,12 @@
         case PostgresFailure::Kind::ServerError:
             break;
     }
-    // Class 08 is the server's own word for a broken connection.
-    if (failure.sqlState.startsWith(QLatin1StringView("08"))) {
+    // Class 08 is the server's own word for a broken connection. With 57P01 (an administrator's
+    // command, such as a shutdown) and 57P02 (a crash) the server ends the session itself. The rest
+    // of 57P stays out: 57P03 refuses a connection that never came about.
+    if (failure.sqlState.startsWith(QLatin1StringView("08")) ||
+        failure.sqlState == QLatin1StringView("57P01") ||
+        failure.sqlState == QLatin1StringView("57P02")) {
         return connectionLostReason();
     }
     const QString reason = reasonForSqlState(failure.sqlState);
